Setting a new range on either bar of the two-stage progress dialog can leave that bar outside the range, and GetUpperPos or GetLowerPos then reports one below the minimum. On the lower bar, a range that does not start at the bar's current value also stops the switch to conversion, so Cancel stays enabled while data is being written. The first lower position must start conversion whatever the range. A bar still at its start should begin at the new minimum, and one that has moved should keep its position, limited to the new range.

SetLowerPos decides that conversion begins by testing `m_pLowerBar->value() == m_pLowerBar->minimum()` together with `!m_bConverting`. That works only while the bar sits exactly on its minimum when the first position arrives. SetLowerRange breaks this assumption, because it passes the range straight to `QProgressBar::setRange`, which does not place the value on the new minimum.

Qt treats a value that no longer fits as a reset, and a reset puts the value at minimum minus one. Suppose the lower bar is at 0 and SetLowerRange(10, 60) is called. The value becomes 9, so the equality test compares 9 with 10 and fails. SetLowerPos(20) then moves the bar to 20 without calling EnterConversion. Since the bar never moves back, no later position brings it to 10 either, so Cancel stays usable for the whole conversion. A range of -10 to 100 fails differently: 0 still fits, so Qt leaves it there, and 0 is not -10.

The bar's value is the wrong evidence for this decision. `m_bConverting` already records whether conversion has started, and the first call to SetLowerPos is the event that starts it. I therefore test only `!m_bConverting`. A first position equal to the minimum already enters conversion when the bar sits there, and it continues to do so. I do not want to demand a visible movement instead, because a first report at the minimum can still mean that writing has begun.

That settles Cancel but not the position itself. After SetLowerRange(10, 60), GetLowerPos would still return 9, and SetUpperRange has the same weakness. Shrinking a range is worse: an upper bar at 80 that is given 0 to 50 gets reset to -1, and SetUpperPos(30) then shows 30. That contradicts the rule stated beside SetUpperPos, that the bar never moves back and clamps at its maximum.

Both range setters therefore go through one helper, SetBarRange. It reads the value and checks whether the bar is still at or below its old minimum before it calls setRange. An unmoved bar goes to the new minimum, and a moved bar keeps its position, bounded by the new limits. The check has to come first, because afterwards both the value and the minimum may have changed. I read the limits back from the bar for the bounding, since Qt raises the maximum to the minimum when the arguments are reversed, and `qBound` needs ordered limits.

With the new lines, the lower bar at 0 goes to 10 on SetLowerRange(10, 60), and SetLowerPos(20) enters conversion and moves it to 20. The upper bar at 80 goes to 50 on SetUpperRange(0, 50), and SetUpperPos(30) leaves it at 50. The alternative is to restart a moved bar at the minimum whenever its value does not fit. I reject that because a wider range does not restart the bar today, so the result would depend on how far the bar had got.

For the usual sequence nothing should change. The main window reports positions through SetUpperPos and SetLowerPos, and a new bar probably starts at 0 on a range of 0 to 100, where the old equality test already held for the first lower position. Any caller that shrinks a range in order to restart a bar would notice the difference, and that still has to be checked. The comment at the top of the code ties the switch to leaving the minimum, so it has to describe the first position and the range rule instead.

A test should set the lower range to 10 to 60, expect GetLowerPos to return 10, then set position 20 and expect Cancel to be disabled and the conversion text to appear. The same check with -10 to 100 covers a minimum below the current value. For the upper bar, moving to 80 and shrinking the range to 0 to 50 should give 50, while widening it to 0 to 200 should leave 80.

@@ -1,10 +1,11 @@
 /*
  * Shows a transfer bar above a conversion bar in a modal dialog that only its owner ends, through
- * EndDialog. When the lower bar first moves from its minimum, the texts switch to conversion and
- * Cancel is disabled for good. Cancel, Escape and window close all go through OnCancel. OnCancel
- * sets the quick-cancel flag in quick modes and calls the state's abort hook; it disables Cancel
- * first, so this happens at most once. Confirm keys are filtered out on the dialog and on its
- * Cancel button.
+ * EndDialog. The first position given to the lower bar, whatever its range, switches the texts to
+ * conversion and disables Cancel for good. When a bar gets a new range, it starts at the new minimum
+ * if it has not moved yet; otherwise it keeps its position, limited to the new range. Cancel, Escape
+ * and window close all go through OnCancel. OnCancel sets the quick-cancel flag in quick modes and
+ * calls the state's abort hook; it disables Cancel first, so this happens at most once. Confirm keys
+ * are filtered out on the dialog and on its Cancel button.
  */
 #include "app/services/dialogs/two_stage_progress_dlg.h"
 
@@ -37,6 +38,17 @@
   bar->setRange(0, kProgressMaximum);
   bar->setValue(0);
   return bar;
+}
+
+// Changes the range and keeps the value inside it. QProgressBar alone resets a value that no longer
+// fits to one below the minimum.
+void SetBarRange(QProgressBar* bar, int lower, int upper) {
+  // Both are read before the range changes, since setRange may reset the value.
+  const int position = bar->value();
+  const bool unmoved = position <= bar->minimum();
+  bar->setRange(lower, upper);
+  // The limits come from the bar because it raises a maximum that lies below the minimum.
+  bar->setValue(unmoved ? bar->minimum() : qBound(bar->minimum(), position, bar->maximum()));
 }
 
 bool IsConfirmKey(const QEvent* event) {
@@ -83,7 +95,7 @@
   m_state.m_nOpenProgress = OPEN_PROGRESS_DOUBLE;
 }
 
-void CTwoStageProgressDlg::SetUpperRange(int lower, int upper) { m_pUpperBar->setRange(lower, upper); }
+void CTwoStageProgressDlg::SetUpperRange(int lower, int upper) { SetBarRange(m_pUpperBar, lower, upper); }
 
 void CTwoStageProgressDlg::SetUpperPos(int pos) {
   // Passes the current value and the maximum so the bar never moves back and clamps at its
@@ -97,12 +109,13 @@
 
 QString CTwoStageProgressDlg::GetUpperText() const { return m_pUpperText->text(); }
 
-void CTwoStageProgressDlg::SetLowerRange(int lower, int upper) { m_pLowerBar->setRange(lower, upper); }
+void CTwoStageProgressDlg::SetLowerRange(int lower, int upper) { SetBarRange(m_pLowerBar, lower, upper); }
 
 void CTwoStageProgressDlg::SetLowerPos(int pos) {
-  // Only the first call made while the bar still sits at its minimum enters conversion.
-  // m_bConverting stops repeats even if the range is reset later.
-  if (!m_bConverting && m_pLowerBar->value() == m_pLowerBar->minimum()) EnterConversion();
+  // The first call enters conversion, even with a position equal to the minimum. The bar's value is
+  // not consulted, so the range cannot keep Cancel enabled. m_bConverting stops repeats even if the
+  // range is changed later.
+  if (!m_bConverting) EnterConversion();
   m_pLowerBar->setValue(NextProgressPosition(m_pLowerBar->value(), pos, m_pLowerBar->maximum()));
 }
 
